The HTTP benchmark reports the update client's download rate against curl's and nothing else. The client also has to keep the program's windows alive while it downloads, and the benchmark would not notice if it stopped doing so. A change that gains speed by letting events wait would look like pure progress. The benchmark should also measure, in the same client rounds, the longest time the event loop is left waiting. It should print that per round next to an idle event loop's value, and report a result line with a target of at most 100 ms. The rate figure and its target stay.

The benchmark times the client and curl over the same file and turns the fastest round of each into one ratio, with a target of at least 0.9. The comment at the top says the client runs with its progress hook and event processing, so the cost of event processing is inside the measured time. Its benefit is measured nowhere. The only checks on a client round are that the file has the full size and that the hook counted the same number of bytes.

That makes the figure one-sided. The client is expected to run window events while a request is in progress, so that the windows stay responsive. If someone made the client call the event loop less often, or not at all, the rate would probably rise a little and the benchmark would report an improvement. A second figure is needed that gets worse in exactly that case.

Take a download of 1000 MB that runs at 1000 MB/s in the client and in curl. Today the output is a ratio of 1.00 and "ok", whether events ran throughout or not once during that second. With the new figure, a client that runs no event during the download gives a gap of about 1000 ms and an "over target" line. A client whose ticks arrive at 5, 10, 190 and 195 ms gives 180 ms, which is also over the target.

I measure this with a QTimer in the benchmark's own thread. The timer can only fire when the client lets the event loop run, so the time between two ticks shows how long a repaint or a click would have waited. I use a 5 ms interval and Qt::PreciseTimer, because the default coarse timer type may shift its ticks by a few per cent and I want the timer to add as little as possible. A timer that is overdue fires once when events run again, so a stall appears as one long gap and not as a burst of short ones.

The progress hook looks like a cheaper probe, since it is already called during the download, but it measures the wrong thing. It is called when a piece of the body arrives, and that happens whether or not any event is processed. A client that never ran the event loop would still call the hook steadily. Only something delivered by the event loop itself can show that the loop ran.

The ends of the download need care. The watch starts just before the download's own clock, so the wait until the first tick counts. When the watch stops, it also counts the time since the last tick. Without that last step, a client that ran no events would record no gap at all and score a perfect 0. It also covers whatever the client does after the last piece of the body, such as putting the finished file in place, which is probably where a long blocking call would sit.

For the summary over the rounds I reuse best(), which takes the smallest value. The file already argues for this with the rates: the best round leaves out the moments when the machine was busy elsewhere. Gaps of 12, 340, 14, 13 and 15 ms give 12, because the 340 ms came from a single round. A stall that belongs to the client recurs in every round, so gaps of 152, 150, 155, 151 and 153 ms give 150, and the figure is over its target. The detail line prints the gap of each round, so an occasional stall can still be seen there.

The target is a judgement and not a measured value. I choose 100 ms because a pause of that length is about where people begin to notice that a window does not react. The client is meant to serve events every few milliseconds, so a healthy run should stay far below it. Being over a target does not change a benchmark's exit status, so a slow machine gets a visible line and not a failed run.

The number needs something to be read against, because even a perfect client cannot get below the timer's interval. Before the rounds I therefore let a plain QEventLoop run for 500 ms under the same watch and print its longest gap beside the others. If the idle loop shows 5.2 ms and the download 11 ms, the client adds about 6 ms. If the idle loop itself shows 80 ms, the machine is the problem and the figure should not be trusted.

I considered separate client downloads for the new figure, so that the timed ones stay free of the timer. I decided against it, because it would lengthen a benchmark that already moves a large file many times, and the two figures would then describe different runs. The timer adds at most about 200 short callbacks per second, each of which reads a clock and compares two numbers. That is negligible beside a transfer of this size, so the rate figure stays comparable with earlier ones.

The warm-up download needs no special handling, because starting the watch clears the previous value. The gap is read from the watch right after each timed round, before the next start can reset it. If a download throws, the watch keeps ticking until the program leaves, which is harmless because the handlers after the measurement only print and return 1. The watch is created after the application object, so its timer has an event dispatcher and is destroyed first.

The output gains one detail line and one RESULT line after the existing one, whose name, value and target are unchanged. The script that collects these lines should take the new one without help, but it still has to be checked that no document or list fixes the number of figures. There is no unit test to extend for a benchmark. A useful manual check is to block for 200 ms inside the progress hook once per download: the new figure must then show at least 200 ms in every round.

@@ -6,6 +6,12 @@
 // best round of each leaves out the moments the machine was busy elsewhere
 // (the disk writing back the earlier rounds' files), where the median of a
 // few short transfers swung from run to run.
+//
+// The client must also keep the windows alive while it downloads, which the
+// rate alone does not show (a client that let the events wait would only look
+// faster).  So the same rounds measure the longest time the event loop was
+// left waiting, again at the best of the rounds: a stall of the client's own
+// comes back in every round, one of the machine does not.
 #include "bench/common/resultado.h"
 #include "core/globals.h"
 #include "rig.h"
@@ -13,9 +19,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +34,63 @@
 double best(const std::vector<double>& v)
 {
     return *std::min_element(v.begin(), v.end());
+}
+
+constexpr int kTickMs = 5;             // interval of the watch's timer
+constexpr int kIdleMs = 500;           // how long the idle event loop is watched
+constexpr double kLongestGapMs = 100;  // a longer gap is noticed as a window standing still
+
+// Watches how long the events of this thread are kept waiting: a timer ticks
+// whenever the event loop gets to run, so the longest time between two ticks
+// is the longest time a window would have waited for a repaint or a click.
+class EventWatch {
+public:
+    EventWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kTickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { endGap(); });
+    }
+
+    void start()
+    {
+        m_longest = 0;
+        m_sinceTick.start();
+        m_timer.start();
+    }
+
+    // The time since the last tick counts too, so a stretch in which no event
+    // ran at all gives its whole length.
+    void stop()
+    {
+        m_timer.stop();
+        endGap();
+    }
+
+    double longestMs() const { return m_longest / 1e6; }
+
+private:
+    void endGap()
+    {
+        m_longest = std::max(m_longest, m_sinceTick.nsecsElapsed());
+        m_sinceTick.start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;  // nanoseconds
+};
+
+// The longest gap of an event loop with nothing else to do: what the timer
+// and the machine add by themselves.
+double idleGapMs(EventWatch& watch)
+{
+    QEventLoop loop;
+    QTimer::singleShot(kIdleMs, &loop, &QEventLoop::quit);
+    watch.start();
+    loop.exec();
+    watch.stop();
+    return watch.longestMs();
 }
 
 }  // namespace
@@ -61,6 +126,7 @@
         qunsetenv(v);
 
     Modulo::gCaminhoDados = data.path() + QLatin1Char('/');
+    EventWatch watch;
     qint64 hooked = 0;
     modInternet::DefineGanchoProgresso([&](long bytes) { hooked += bytes; });
     modInternet::AbreConexaoInternet(web.hostPort());
@@ -69,11 +135,13 @@
 
     auto runClient = [&] {
         hooked = 0;
+        watch.start();
         QElapsedTimer t;
         t.start();
         modInternet::ExecutaRequisicaoHttp(QStringLiteral("D"), false, QStringLiteral("big.bin"), false, target, {},
                                            {}, {}, {});
         const double s = t.nsecsElapsed() / 1e9;
+        watch.stop();
         if (QFile(target).size() != size || hooked != size)
             throw std::runtime_error("client download incomplete");
         QFile::remove(target);
@@ -94,16 +162,24 @@
     try {
         runCurl();
         runClient();
-        std::vector<double> ours, theirs;
+        const double idleGap = idleGapMs(watch);
+        std::vector<double> ours, theirs, gaps;
         for (int i = 0; i < rounds; ++i) {
             theirs.push_back(runCurl());
             ours.push_back(runClient());
+            gaps.push_back(watch.longestMs());
         }
         const double mb = size / 1048576.0;
         const double oursRate = mb / best(ours), curlRate = mb / best(theirs);
         std::printf("http download of %.0f MB from local nginx (best of %d rounds):\n", mb, rounds);
         std::printf("  client %.0f MB/s, curl %.0f MB/s\n", oursRate, curlRate);
+        std::printf("  longest event gap of each client round:");
+        for (double gap : gaps)
+            std::printf(" %.1f", gap);
+        std::printf(" ms (idle event loop: %.1f ms)\n", idleGap);
         bench::Resultado("http: download rate client / curl", oursRate / curlRate, bench::Alvo::NoMinimo, 0.9);
+        bench::Resultado("http: longest event gap in a download (ms)", best(gaps), bench::Alvo::NoMaximo,
+                         kLongestGapMs);
     } catch (const platform::Error& e) {
         std::printf("http: failed: %ld %s\n", e.number(), qPrintable(e.description()));
         return 1;
